The editor tests read the window size from the editor only while a window is open, and they try the zoom only with the help bar hidden. A host asks for the size before it opens the window, so a wrong answer there means a visible resize right after opening. Please cover the size a closed editor gives, before the first open and after a close, including a help setting changed in between. Also cover the help bar together with an enlarged and a reduced zoom, for the closed editor and for the size the host is told.

The two places that read the size through getRect both do it with a window open. One runs after a refresh at a zoom of 1.25 and expects 1480 by 1035. The other runs after the first idle cycles and compares only the height with 876 or 828. In both, the layout has already run, so neither says anything about the answer a host gets when it asks first and opens afterwards.

That order matters to a host. The editor's contract for getRect is that, while no window is open, it answers the size the first layout pass will give the window, and that an open window answers its frame's size. So there are two rules behind one function, and the present checks reach only the second. If the closed rule broke, the window would open at one size and jump to another.

The second gap is the combination of zoom and help bar. The 1.25 check works from a base of 1184 by 828, which is the height without the bar. The first-idle check knows 876, but its width of 1184 shows that it runs at a zoom of 1. Each factor is pinned alone, and the product of the two is not pinned in either place.

A concrete input shows why that is weak. With the bar shown and a zoom of 1.25, the height should be 876 times 1.25, which is 1095. Code that zoomed the pages and then added a plain 48 would give 1035 plus 48, which is 1083. The present checks would accept that code, because 1035 without the bar and 876 without a zoom both still come out right. A case that expects "1480 1095" rejects it.

The reduced zoom gives the same separation in the other direction. At 0.5 the correct height is 438, while an unscaled bar would give 414 plus 48, which is 462. I want both directions, since an error in the bar makes the window too short when enlarged and too tall when reduced. The factors 1.25 and 0.5 also keep every expected size a whole number, so no case depends on how the editor rounds.

I first need one way to read the size, because the new tests ask for it before opening, while open and after closing. sizeText calls getRect and joins width and height with a blank. That is the form the host trace already uses after the word sizeWindow, so one expected text serves for both the editor's answer and the host call.

A helper that returns a string cannot use ASSERT_TRUE, which needs a void function. I let it answer "none" when getRect refuses or leaves the pointer null. No expected size equals that text, so a refusal still fails the test, and the failure message shows what happened. No null pointer is dereferenced on the way.

The two existing readers can then use the same helper. The zoom check keeps both numbers in one comparison, "1480 1035". The first-idle check becomes slightly stricter, because it now compares the width of 1184 as well as the height. The trace comparison just above it already expects that width from the host call, so this asks the editor for nothing new.

For the zoom cases I considered giving the existing refresh cases a zoom field. Those cases also carry expected rectangles for the page and the grip, and I would have to state where these views lie at a zoom other than 1. That is a question about view coordinates and not about the window, and I would have to check it separately. A small suite of its own, with a help setting, a zoom and an expected size, keeps each case to what it is about.

The suite has five cases: the bar at a zoom of 1, and both zooms with and without the bar. The plain case without bar or zoom is left to the test around the close, which begins with 1184 by 828 on an editor that has never been opened. The cases without the bar look redundant, but for the closed editor they are new, and they show whether a failure comes from the zoom or from the bar.

The first test of the suite sets the help value and the zoom, asks the closed editor, then opens it and runs two idle cycles before asking again. The first cycle lays the window out and the second applies the size. Comparing both answers with the same literal is stronger than comparing them with each other, since two equal wrong answers would otherwise pass. For the enlarged bar case, both must be "1480 1095".

The second test starts from an open window, sets the zoom there, refreshes by hand and runs one idle cycle. It expects exactly one sizeWindow call with the case's size, and the same size from the editor. I keep the host trace out of the first test on purpose. There the window may already open at the right size, and whether the host is then told again is not what that test is about.

The remaining test covers the time between two windows. With a window open at 1184 by 828, it turns the help setting on without a refresh, and the editor must still answer 1184 by 828, because that is what is on the screen. After close, the same setting must count, so the answer becomes 1184 by 876. Turning the setting off again must bring back 828, which catches an answer that is worked out once and then kept.

The tests write userZoom directly, as the tests around them do, so the setter's own rules stay out of the picture. I assume that opening leaves that value alone. This is probably so, since a zoom restored before the window opens would otherwise be lost. The comment at the top of the file lists its subjects, and the window size joins that list.

@@ -1,5 +1,6 @@
 // The framework editor over the test product: construction and the OpenGL switch, open, close
-// and idle, the value cache, the full refresh after a build, and the view lock.
+// and idle, the value cache, the full refresh after a build, the window size of an open and of a
+// closed editor, and the view lock.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 std::string rectText(const CRect& r) {
     return std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + "," +
            std::to_string(int(r.right)) + "," + std::to_string(int(r.bottom));
+}
+
+// The size the editor answers a host, as "width height". The host's trace writes sizes in the same
+// form, so one expected text serves for both. "none" when the editor gives no rectangle.
+std::string sizeText(TestEditor& editor) {
+    ERect* r = nullptr;
+    if (!editor.getRect(&r) || !r) return "none";
+    return std::to_string(r->right - r->left) + " " + std::to_string(r->bottom - r->top);
 }
 
 // Process-wide values the editors write are put back after each test.
@@ -340,6 +349,25 @@
     EXPECT_EQ(product.editor->findNextControlIndex(kSwitch, 0), -1);
 }
 
+TEST_F(QorEdTest, TheHelpSettingCountsForTheSizeOnceTheWindowIsClosed) {
+    TestProduct product;
+    TestEditor& ed = *product.editor;
+    EXPECT_EQ(sizeText(ed), "1184 828");  // never opened
+    ASSERT_TRUE(product.openWith([](TestEditor&, CFrame&) {}));
+    product.idleCycle();
+    product.idleCycle();
+    // No refresh follows this change, so the open window keeps its size and the editor has to
+    // answer the size that is on the screen.
+    product.plug->settings().setString("Mouseover Help", "On");
+    EXPECT_EQ(sizeText(ed), "1184 828");
+    ed.close();
+    // Closed, the editor answers for the next window, which will have the help bar.
+    EXPECT_EQ(sizeText(ed), "1184 876");
+    // The answer is worked out anew each time and not kept from the last question.
+    product.plug->settings().setString("Mouseover Help", "Off");
+    EXPECT_EQ(sizeText(ed), "1184 828");
+}
+
 TEST_F(QorEdTest, IdleWithoutAnOpenWindowShowsNoAlertsAndAppliesNoSize) {
     platform::ScriptedMessageBox boxes;
     platform::setMessageBoxHost(&boxes);
@@ -387,12 +415,9 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(lockFreeWhileShown);
     EXPECT_FALSE(ed.sizeDirty.load());
-    ERect* r = nullptr;
-    ASSERT_TRUE(ed.getRect(&r));
     // The base size of 1184 by 828 times the zoom of 1.25 gives 1480 by 1035. The editor rectangle
     // and the single host call must agree on it.
-    EXPECT_EQ(r->right - r->left, 1480);
-    EXPECT_EQ(r->bottom - r->top, 1035);
+    EXPECT_EQ(sizeText(ed), "1480 1035");
     EXPECT_EQ(product.host.trace(audioMasterSizeWindow),
               (std::vector<std::string>{"sizeWindow 1480 1035"}));
 }
@@ -490,9 +515,7 @@
     const std::string height = c.hideTooltips == 0.0f ? "876" : "828";
     EXPECT_EQ(product.host.trace(audioMasterSizeWindow),
               (std::vector<std::string>{"sizeWindow 1184 " + height}));
-    ERect* r = nullptr;
-    ASSERT_TRUE(product.editor->getRect(&r));
-    EXPECT_EQ(std::to_string(r->bottom - r->top), height);
+    EXPECT_EQ(sizeText(*product.editor), "1184 " + height);
 }
 
 TEST_F(QorEdTest, RefreshSendsEveryValueThroughTheCacheAndRereadsTheSettings) {
@@ -537,6 +560,53 @@
     expected.emplace_back(kGUIABMenu, 0.0f);
     EXPECT_EQ(ed.shown(), expected);
 }
+
+struct WindowSizeCase {
+    const char* name;
+    const char* mouseoverHelp;
+    float zoom;
+    const char* size;  // the expected window in the form sizeText gives
+};
+
+class QorEdWindowSize : public QorEdTest, public ::testing::WithParamInterface<WindowSizeCase> {};
+
+TEST_P(QorEdWindowSize, TheClosedEditorAnswersTheSizeTheFirstLayoutGives) {
+    const WindowSizeCase& c = GetParam();
+    TestProduct product;
+    product.plug->settings().setString("Mouseover Help", c.mouseoverHelp);
+    product.editor->userZoom = c.zoom;
+    // A host asks before it opens the window, when there is no frame to measure.
+    EXPECT_EQ(sizeText(*product.editor), c.size);
+    ASSERT_TRUE(product.openWith([](TestEditor&, CFrame&) {}));
+    // The first cycle lays the window out, the second applies its size.
+    product.idleCycle();
+    product.idleCycle();
+    EXPECT_EQ(sizeText(*product.editor), c.size);
+}
+
+TEST_P(QorEdWindowSize, AZoomSetInTheOpenWindowReachesTheHost) {
+    const WindowSizeCase& c = GetParam();
+    TestProduct product;
+    product.plug->settings().setString("Mouseover Help", c.mouseoverHelp);
+    ASSERT_TRUE(product.open());
+    product.editor->userZoom = c.zoom;
+    product.editor->refreshAllControls();
+    product.idleCycle();
+    EXPECT_EQ(product.host.trace(audioMasterSizeWindow),
+              (std::vector<std::string>{"sizeWindow " + std::string(c.size)}));
+    EXPECT_EQ(sizeText(*product.editor), c.size);
+}
+
+// The zoom covers the help bar too: (828 + 48) * 1.25 = 1095 and (828 + 48) * 0.5 = 438. A bar
+// added after the zoom would give 1083 and 462 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Values, QorEdWindowSize,
+    ::testing::Values(WindowSizeCase{"HelpBar", "On", 1.0f, "1184 876"},
+                      WindowSizeCase{"Enlarged", "Off", 1.25f, "1480 1035"},
+                      WindowSizeCase{"EnlargedHelpBar", "On", 1.25f, "1480 1095"},
+                      WindowSizeCase{"Reduced", "Off", 0.5f, "592 414"},
+                      WindowSizeCase{"ReducedHelpBar", "On", 0.5f, "592 438"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QorEdTest, RefreshOfALayoutWithoutFramePageOrGripStillSizesTheWindow) {
     TestProduct product;
